The wide file name test builds the work directory part of its name by turning each byte into one wide character. That is only right while the directory is plain ASCII. If the tests run from a directory with an accented letter in its path, the wide name points at a file that does not exist, and the test fails although the library is fine. The wide name should be correct for any work directory whose path is valid UTF-8. Please also check the wide subtitle load with a missing file and with a null handle pointer.

The wide name test writes a subtitle file, cuts the directory out of the returned path, and builds a wide name from that directory plus a wide literal. The literal is right: it spells the two e-acute as `\u00E9`. The directory is not handled with the same care, because `std::wstring(directory.begin(), directory.end())` copies each `char` into its own `wchar_t`. That is a widening of bytes and not a decoding of characters.

For ASCII the two operations agree, which is why the mistake is easy to miss. The same test already shows the mismatch in its file name, though: the narrow name holds the two bytes `\xC3\xA9` where the wide literal holds the single character `\u00E9`. A directory with such a letter needs the same treatment, and the present constructor call cannot give it.

Take the directory `/work/\xC3\xA9t\xC3\xA9/`, ten characters long as text and twelve bytes long as UTF-8. The present lines give twelve wide characters. Where `char` is signed, the byte `0xC3` is negative, so a 32-bit `wchar_t` receives `0xFFFFFFC3`, which is no character at all. Where `char` is unsigned, the pair becomes U+00C3 and U+00A9, two valid characters but the wrong ones. With the new lines, `WideNameOf` reads `0xC3` as the lead of a two-byte sequence, keeps its low five bits, appends the low six bits of `0xA9`, and gets `0xE9`. The result is ten wide characters that name the real directory.

The failure would also be misleading. The load result in this test is asserted to be 0, but a load of a missing file is also expected to return 0 and to make a handle that draws nothing. So the wrong name would get past the `ASSERT_EQ` on `D2uDirLoadSubtitleW`, and only the `Shown` check would fail, as if the library had failed to draw. To make this clearer, I compare `WideNameOf(path)` with the assembled name before the load. I also pin the missing-file behaviour for the wide function itself, next to the check that closing a null pointer returns 0.

I considered the standard library for the conversion. `std::wstring_convert` with `codecvt_utf8` does the job but is deprecated since C++17, and a build that treats warnings as errors could reject it. `std::filesystem::u8path` needs C++17 and is deprecated again in C++20, and I would have to check which version this build uses. `mbstowcs` depends on the process locale, which a test should not change for this. A short decoder local to the test has none of these problems.

I could also avoid the question by opening the file by a relative name after changing the current directory. That alters process-wide state which other tests probably rely on, and it would stop exercising an absolute wide path. Decoding the directory keeps the test's shape, and I keep the file name as an independent wide literal so that the name handed to the library does not come entirely from the helper.

The width of `wchar_t` matters, because the public header supports Windows, where it has 16 bits. A code point above `0xFFFF` must become a surrogate pair there and a single element elsewhere. `WideNameOf` branches on `sizeof(wchar_t)`, and the expected value in the test is written as `L"\U0001D11E"`, which the compiler encodes in the form that fits the platform. The same expectation therefore holds for both widths.

The helper is meant for valid UTF-8 and does not try to validate. A stray continuation byte passes through with its own value, and a sequence cut off at the end of the string stops there, since the inner loop also checks `i < text.size()`. A directory name with malformed bytes has no proper wide form anyway, so there is nothing better to return, and the bound is enough to keep the reads inside the string.

Because the helper is now part of what the tests rely on, it gets its own small test. It pins one case for each sequence length: plain ASCII, the two-byte e-acute, the three-byte euro sign at U+20AC, and the four-byte U+1D11E. Without it, a mistake in the masks for the longer sequences would stay hidden on every machine whose work directory is ASCII, which is the same blind spot as today.

With a correct way to widen a path, one more gap is easy to close. The narrow load is checked with a real path and a null handle pointer, while the wide load is only checked with both arguments null. I add the matching wide call and expect 0, as for the narrow one. The wide function probably converts the name and then shares the narrow load's work, so the same result is the natural expectation. The helper uses `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "d2udir.h"
@@ -12,6 +14,34 @@
 
 Scene ApiScene() {
     return MakeScene(RandomPicture(31, 16, 8, 5), 4, 4, 0.0f, 2.0f);
+}
+
+// A file name in UTF-8 as wide characters: one per code point, or a surrogate pair for a code
+// point above 0xFFFF where wchar_t has 16 bits.
+std::wstring WideNameOf(const std::string& text) {
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(code);
+        }
+    }
+    return wide;
+}
+
+// The wide names that the tests below pass on: one case for each length of a UTF-8 sequence.
+TEST(SubtitleApi, WideNamesAreDecodedFromUtf8) {
+    EXPECT_EQ(WideNameOf("/work/plain name.sub"), L"/work/plain name.sub");
+    EXPECT_EQ(WideNameOf("/work/\xC3\xA9t\xC3\xA9/"), L"/work/\u00E9t\u00E9/");
+    EXPECT_EQ(WideNameOf("/work/\xE2\x82\xAC/"), L"/work/\u20AC/");
+    EXPECT_EQ(WideNameOf("/work/\xF0\x9D\x84\x9E/"), L"/work/\U0001D11E/");
 }
 
 // A missing file, an RGB depth other than 24 and 32, or a frame rate that is not a positive
@@ -45,15 +75,24 @@
         EXPECT_EQ(D2uDirCloseSubtitle(&handle), 0);  // closing 0 does nothing
     }
     EXPECT_EQ(D2uDirCloseSubtitle(nullptr), 0);
+
+    // A wide name of a missing file is no error of the load either.
+    SubtitleHandle wide;
+    ASSERT_EQ(D2uDirLoadSubtitleW(WideNameOf(missing).c_str(), wide.Out(), 25.0f, 1, 32), 0);
+    ASSERT_NE(wide.Get(), 0u);
+    for (int32_t frame : {0, 1, 50, 1000})
+        EXPECT_EQ(Shown(Kind::kRgb32, wide.Get(), frame, {}), kNothing);
 }
 
 TEST(SubtitleApi, WideFileNamesOpenTheSameFile) {
     Scene scene = ApiScene();
     std::string path = WriteSubtitleFile("wide_\xC3\xA9t\xC3\xA9.sub", {scene.Record()});
-    // The work directory and the name, as wide characters (the name holds two e-acute).
+    // The work directory, decoded because it need not be ASCII, and the name as a wide literal
+    // (it holds two e-acute).
     const std::string directory = path.substr(0, path.rfind('/') + 1);
-    const std::wstring wide =
-        std::wstring(directory.begin(), directory.end()) + L"wide_\u00E9t\u00E9.sub";
+    const std::wstring wide = WideNameOf(directory) + L"wide_\u00E9t\u00E9.sub";
+    // A wrong name would still load with 0 and draw nothing, so it is checked first.
+    ASSERT_EQ(WideNameOf(path), wide);
     SubtitleHandle handle;
     ASSERT_EQ(D2uDirLoadSubtitleW(wide.c_str(), handle.Out(), 25.0f, 1, 32), 0);
     EXPECT_EQ(Shown(Kind::kRgb32, handle.Get(), 10, {scene}), 0);
@@ -65,6 +104,7 @@
     EXPECT_EQ(D2uDirLoadSubtitle(nullptr, nullptr, 25.0f, 1, 32), 0);
     EXPECT_EQ(D2uDirLoadSubtitle(path.c_str(), nullptr, 25.0f, 1, 32), 0);
     EXPECT_EQ(D2uDirLoadSubtitleW(nullptr, nullptr, 25.0f, 1, 32), 0);
+    EXPECT_EQ(D2uDirLoadSubtitleW(WideNameOf(path).c_str(), nullptr, 25.0f, 1, 32), 0);
     EXPECT_EQ(D2uDirPutSubtitleRGB(0, nullptr, 0), 0);
     EXPECT_EQ(D2uDirPutSubtitleYUV(0, nullptr, 0), 0);
     EXPECT_EQ(D2uDirSubSetScaleFactors(0, 2.0, 2.0), 0);
